Inside strings, the repair pass sends valid two-character escapes such as \n, \t and \/ down the branch that its comment reserves for bad escapes the parser will report. The output is right only because the next byte is then copied by itself. The check for a \u escape is also written out twice with different offsets, so a change to one can miss the other. Make the code tell valid escapes from bad ones, and read \u escapes by one rule. The repaired text and its offsets must stay exactly as they are, because fault positions depend on them.

The escape handling sorts a backslash into three groups: a \u escape with four hex digits, a backslash followed by a quote or another backslash, and everything else. The last group carries the comment "a bad escape; the parser reports it". That is not true of everything that lands there, because \n, \t, \r, \b, \f and \/ are valid JSON escapes and they land there too. This is a fault in the classification, not in the result: I find no input for which the repaired text is wrong today.

The result is right by a side effect. Take the four bytes of "\n" with its quotes, where the backslash is at offset 1. Today code is -1, because the byte at offset 2 is n and not u, and the quote-or-backslash test fails as well. The last branch therefore appends the backslash alone and moves to offset 2, where n passes as plain ASCII. With the valid escapes recognised, the backslash and the n are appended together and i goes from 1 to 3. The output is the same four bytes, but the branch now says what happened.

The second weakness is the \u reading. The first escape is tested through i + 1 and i + 2, and the one after it through i + 6, i + 7 and i + 8. These are the same question asked at two positions, and the surrogate ranges are also spelled as bare comparisons, with the low range written twice. Anyone who adjusts one copy has to find the other and shift its offsets correctly. I want one function that takes a position and returns the code unit of the escape there, or -1.

That function has to check for the backslash itself, since the second position may hold anything. For the first position this check is redundant, as the enclosing branch has already seen the backslash, but it costs nothing and leaves the function without a hidden precondition. The bound carries over exactly: for position i + 6, at + 1 < s.size() is the present i + 7 < s.size().

A surrogate pair shows that the reading is unchanged. In "\ud83d\ude00" with its quotes, 14 bytes long, the first escape starts at offset 1. Today code is 0xD83D and next is read by Hex4 at offset 9 as 0xDE00, so 12 bytes are copied and i becomes 13. Under the new form the second call gets position 7, finds the backslash and the u at 7 and 8, and also reads the digits at offset 9. If no \u escape follows a high surrogate, the call returns -1, which is not a low surrogate, so the escape still becomes \ufffd at the same length.

I considered correcting only the comment. That would be smaller, but the last branch would still mix valid and bad escapes, and the double \u test would remain. I also considered letting the last branch copy two bytes for any escape. That would be wrong: after a bad escape, the second byte may be ill-formed UTF-8 and must still go through the check that replaces it. For a backslash followed by the byte 0xFF, only the backslash may be copied, so that 0xFF is then judged by itself. I state this reason in the comment there.

The set of two-byte escapes is the quote, the backslash, the slash and b, f, n, r and t. The letter u stays out, so a \u without four hex digits still reaches the last branch, as does a backslash that is the final byte of the text. A NUL after the backslash does not match either, because the string_view used for the lookup does not include its terminator.

The decoder passes the parser's fault offset through OriginalOffset when it builds its message, so the repaired text has to stay byte for byte the same. Tests should pin that down for each two-byte escape, a valid pair, a lone high and a lone low surrogate, a high surrogate at the very end of the text, and a backslash before an ill-formed byte. For that last case, the replacement log should hold one entry that points at the ill-formed byte.

@@ -12,6 +12,28 @@
 #include <iterator>
 
 namespace config::internal {
+namespace {
+
+constexpr std::size_t kUnicodeEscapeSize = 6;  // a backslash, the u and four hex digits
+
+// The code unit of the \u escape that starts at s[at], or -1 when no complete one does.
+long EscapedUnit(std::string_view s, std::size_t at) {
+  const bool starts = at + 1 < s.size() && s[at] == '\\' && s[at + 1] == 'u';
+  return starts ? platform::Hex4(s, at + 2) : -1;
+}
+
+// Both are false for the -1 of EscapedUnit.
+bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `c` after a backslash completes one of JSON's two-byte escapes.
+bool IsShortEscape(char c) {
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  return kShort.find(c) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::size_t RepairedText::OriginalOffset(std::size_t offset) const {
   auto after =
       std::upper_bound(replacements.begin(), replacements.end(), offset,
@@ -43,29 +65,26 @@
       inString = false;
       ++i;
     } else if (c == '\\') {
-      if (const long code = i + 1 < s.size() && s[i + 1] == 'u' ? platform::Hex4(s, i + 2) : -1;
-          code >= 0) {
-        const bool high = code >= 0xD800 && code <= 0xDBFF;
-        const bool low = code >= 0xDC00 && code <= 0xDFFF;
-        const long next =
-            i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' ? platform::Hex4(s, i + 8) : -1;
-        if (high && next >= 0xDC00 && next <= 0xDFFF) {
+      if (const long unit = EscapedUnit(s, i); unit >= 0) {
+        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, i + kUnicodeEscapeSize))) {
           r.text.append(s.substr(i, 12));
           i += 12;
-        } else if (high || low) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
           r.text += "\\ufffd";  // same length, so offsets stay put
           i += 6;
         } else {
           r.text.append(s.substr(i, 6));
           i += 6;
         }
-      } else if (i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+      } else if (i + 1 < s.size() && IsShortEscape(s[i + 1])) {
         // Both bytes go together, so an escaped quote does not end the string and an escaped
         // backslash does not start another escape.
         r.text.append(s.substr(i, 2));
         i += 2;
       } else {
-        r.text += c;  // a bad escape; the parser reports it
+        // A bad escape; the parser reports it. Only the backslash is copied, since the byte after
+        // it may be ill-formed UTF-8 and need replacing itself.
+        r.text += c;
         ++i;
       }
     } else if (static_cast<unsigned char>(c) < 0x80) {
